The code that reads a ZIP's central directory recognises its record types by building the four signature bytes anew at each check, with nothing to say which record each one belongs to. The two ZIP64 records repeat the same seek, read, length check and signature check, with the bare sizes 20 and 56 written out several times. The backward search for the end record sits in the middle of the function that interprets it. Please remove the repetition and give signatures and sizes readable names, so the parsing is easier to check against the format. Results must stay the same for any archive.

The parsing deals with four kinds of record: the end record, the ZIP64 locator, the ZIP64 end record and the central directory entry. Each is recognised by four bytes that start with PK, and today each check builds a QByteArray from an escaped literal and compares it. The comparison takes a different form each time: mid in the backward search, startsWith for the two ZIP64 records, and a temporary QByteArray around head in the entry loop. All of them ask the same question, so a reader has to work through three spellings to see that.

The ZIP64 part repeats more than the signature. For the locator it seeks, reads 20 bytes, checks that 20 arrived and checks the start. For the larger record it seeks, reads 56 bytes, checks that 56 arrived and checks the start. The number 20 appears four times there, and one of those uses is a lower bound on endAt rather than a read length. Changing one of these numbers without the others would break the parsing silently.

I want the signatures as named quint32 constants, compared through the existing u32 reader. The bytes 50 4B 05 06 read as a little-endian number give 0x06054b50, so kEndSignature has that value. By the same rule the locator is 0x07064b50, the ZIP64 end record 0x06064b50 and the directory entry 0x02014b50. Keeping the byte literals as named QByteArray constants would also work, but those would be objects constructed at run time, whereas integers stay constexpr like the sizes beside them. The byte order does need a comment, because the numbers read backwards compared with the bytes in the file.

For the two ZIP64 records I add recordAt, which takes a position, a length and a signature and returns the bytes, or an empty array if the seek fails, the read is short or the signature differs. An empty array is a safe sign of failure, because both lengths passed to it are greater than zero. The size check comes before the u32 call, so a read that returns fewer than four bytes is never inspected as a signature. A bool result with an output parameter would match locate more closely, but the caller would then need a separate variable declared ahead of each call.

The lower bound on endAt stays in locate, now written against kLocator. If the end record begins at position 12, there is no room for a locator before it, and the present code returns false without trying to seek to a negative position. The new lines do the same. The position read from the locator is still cast to qint64 and handed to seek as it is, so a value that seek refuses leads to the same false result as before.

The backward search becomes endRecordIn, which returns the position or -1. The present loop tests for the letter P before calling mid, presumably to avoid creating a small array at every step. Comparing a quint32 creates nothing, so that extra test can go without making the search heavier. Reading four bytes at each step is within bounds, because the search starts 22 bytes before the end and only moves towards the start. If the read returns fewer than 22 bytes, the starting position is negative and the result is -1, just as the present loop ends with a negative at.

Take a file of 200 bytes whose end record starts at 176 and carries the two-byte comment "hi". Both versions begin at 178 and find no signature there or at 177. At 176 the signature matches, and 176 plus 22 plus 2 equals 200, so both accept it. If the comment length said 3 instead, the sum would be 201 and both would reject that position and go on towards the start.

For ZIP64, suppose endAt is 1000 and bytes 8 to 15 of the locator hold 924. The present lines seek to 980, read 20 bytes, then seek to 924 and read 56. The new lines make the same two reads through recordAt, and the entries, size and offset still come from bytes 32, 40 and 48 of the larger record. If the locator began with PK 06 06 instead of PK 06 07, both versions would return false before looking at 924.

The entry loop gets only the signature comparison replaced. It should not use recordAt, since it reads forward from the current position into a fixed buffer and needs no seek per entry. The length of the read is still checked first, so u32 sees a filled head. A short or wrong entry still returns facts early, and callers can rely on the read flag, which is true only when the directory was read whole.

Tests should pin down that nothing observable moves. Useful cases are a plain archive, one with a comment, one whose comment itself contains the end signature, a ZIP64 archive with a good locator, and one with a damaged locator. A cut-off directory entry should still leave read false. I would compare links, executables and read in each case, because a mistyped signature constant would show up there at once.

@@ -27,6 +27,13 @@
 constexpr int kEndRecord = 22; // end of central directory, without its comment
 constexpr int kMaxComment = 0xFFFF;
 constexpr int kEntryHead = 46; // central directory entry, without its names
+constexpr int kLocator = 20; // ZIP64 locator, just before the end record
+constexpr int kEndRecord64 = 56; // ZIP64 end record, as far as its fixed fields go
+// The first four bytes of each record, read as a little-endian number.
+constexpr quint32 kEntrySignature = 0x02014b50; // "PK" 01 02
+constexpr quint32 kEndSignature = 0x06054b50; // "PK" 05 06
+constexpr quint32 kEndSignature64 = 0x06064b50; // "PK" 06 06
+constexpr quint32 kLocatorSignature = 0x07064b50; // "PK" 06 07
 constexpr quint16 kUnixHost = 3;
 constexpr quint16 kUtf8Names = 1 << 11;
 
@@ -36,6 +43,31 @@
     quint64 size = 0;
 };
 
+// The record of the given length at pos, or an empty array when it cannot
+// be read whole or does not start with the signature.
+QByteArray recordAt(QFile &f, qint64 pos, int length, quint32 signature)
+{
+    if (!f.seek(pos))
+        return {};
+    const QByteArray record = f.read(length);
+    if (record.size() != length || u32(record.constData()) != signature)
+        return {};
+    return record;
+}
+
+// Where the end record starts within the last bytes of the file, or -1. Its
+// comment must reach exactly to the end of the file.
+qsizetype endRecordIn(const QByteArray &end)
+{
+    // Starts at the last place where a whole record fits and moves towards the start.
+    for (qsizetype at = end.size() - kEndRecord; at >= 0; --at) {
+        const char *p = end.constData() + at;
+        if (u32(p) == kEndSignature && at + kEndRecord + u16(p + 20) == end.size())
+            return at;
+    }
+    return -1;
+}
+
 // Where the central directory lies, from the end record (and its ZIP64
 // form when the plain one is full).
 bool locate(QFile &f, Directory &d)
@@ -44,13 +76,7 @@
     if (tail < kEndRecord || !f.seek(f.size() - tail))
         return false;
     const QByteArray end = f.read(tail);
-    // The last place where a whole 22-byte record fits; the loop moves from there towards the
-    // start, and -1 means that none was found.
-    qsizetype at = end.size() - kEndRecord;
-    for (; at >= 0; --at)
-        if (end.at(at) == 'P' && end.mid(at, 4) == QByteArray("PK\x05\x06", 4)
-            && at + kEndRecord + u16(end.constData() + at + 20) == end.size())
-            break;
+    const qsizetype at = endRecordIn(end);
     if (at < 0)
         return false;
     const char *e = end.constData() + at;
@@ -63,17 +89,16 @@
         return true;
     // ZIP64: a locator just before the end record names the larger record.
     const qint64 endAt = f.size() - tail + at;
-    if (endAt < 20 || !f.seek(endAt - 20))
+    if (endAt < kLocator)
         return false;
-    const QByteArray locator = f.read(20);
-    if (locator.size() != 20 || !locator.startsWith(QByteArray("PK\x06\x07", 4)))
+    const QByteArray locator = recordAt(f, endAt - kLocator, kLocator, kLocatorSignature);
+    if (locator.isEmpty())
         return false;
     // Bytes 8 to 15 of the locator hold the position of the ZIP64 end record, counted from the
     // start of the file.
-    if (!f.seek(static_cast<qint64>(u64(locator.constData() + 8))))
-        return false;
-    const QByteArray big = f.read(56);
-    if (big.size() != 56 || !big.startsWith(QByteArray("PK\x06\x06", 4)))
+    const qint64 bigAt = static_cast<qint64>(u64(locator.constData() + 8));
+    const QByteArray big = recordAt(f, bigAt, kEndRecord64, kEndSignature64);
+    if (big.isEmpty())
         return false;
     d.entries = u64(big.constData() + 32);
     d.size = u64(big.constData() + 40);
@@ -93,7 +118,7 @@
         return facts;
     for (quint64 i = 0; i < d.entries; ++i) {
         char head[kEntryHead];
-        if (f.read(head, kEntryHead) != kEntryHead || QByteArray(head, 4) != QByteArray("PK\x01\x02", 4))
+        if (f.read(head, kEntryHead) != kEntryHead || u32(head) != kEntrySignature)
             return facts;
         const int nameLength = u16(head + 28);
         // Neither part is used here, but both must be passed over to reach the next entry.
